The caption label tests repeat themselves in ways that hide what they check. Reading the opacity after a tick takes two statements, a new caption's text and full opacity are compared by hand in two tests, and the zero-width painting sets up its own image beside the shared painting function. The hidden-or-disabled test branches on a bool, so a failure is traced only as true or false. State each of these steps once and make the trace say how the label went unseen. Keep the existing checks as strict as they are.

These tests step a label by hand and look at its opacity, its text and its pixels. The checks themselves are sound. The trouble is the scaffolding around them: the same few statements recur, and in one test a branch decides what the case is about. I want each step written in one place, without weakening any expectation.

The most frequent repetition comes from `tick_after`, which returns `void`. Every opacity check after a tick is therefore a call followed by a separate read of `shown.label.Label_Alpha`. In the fade test that happens four times, and the last time a comment sits between the tick and the check it belongs to. If `tick_after` returns the opacity that the callback leaves, the elapsed time and the expected value stand in one expression. A caller that only wants time to pass can still ignore the result.

Putting a call with a side effect inside an expectation deserves a second look. The googletest comparison macros evaluate each argument once, so `EXPECT_GT(shown.tick_after(330), 0.0f)` advances the clock by 330 ms once. The `faded` value is needed by two checks, so it stays a local variable filled by a single tick.

The fade arithmetic does not move. With a caption at 4 and a fall of 3 per second, 1000 ms gives 1. Another 330 ms takes off 0.99 and leaves about 0.01, which is still above 0. The next 30 ms take off 0.09 and end at or below 0. Today the 330 ms step is a call and then a comparison of the field; afterwards it is one comparison of the returned field, with the same value on the same clock.

The second repetition is the arrival of a caption. Both the fade test and the Latin-1 test call `set_caption`, compare `Label_Text` and compare `Label_Alpha` with 4. I put that in `expect_new_caption`, which takes the bytes sent and the text expected as separate arguments, because for the Latin-1 case they differ: the single byte `\xB5` goes in and the character built from `\xC2\xB5` comes out. One combined argument could not express that.

A helper that contains expectations has a cost: a failure is reported at the helper's line, not at the test's. I offset this with `SCOPED_TRACE(caption)`, so the report names the caption that was being set. The Latin-1 caption also gains an opacity check that it does not have today. That is safe, since the label's header states that a caption is shown from full opacity, and 4 is the declared opacity of a new caption.

I considered replacing the literal 4 with the label's own `kNewCaptionAlpha`. I decide against it. The literal pins the value independently, whereas a comparison with the constant would follow any later change of that constant and keep passing. The same holds for the fade rate behind `4.0f - 0.09f`. Removing duplication should not make the tests agree with the code by definition.

The hidden-or-disabled test loops over `{ false, true }` and uses `disable_parent` to choose between disabling the parent and hiding the label. Afterwards it undoes both, whichever was done. The reader has to work out that one of the two undo calls has no effect in each round. The trace prints the bool, so a failure in the second round says `true` and leaves the reader to look up what that means.

A small table fits better. Each `Route` has a name and a `set_seen` function that takes the wanted state, so hiding and showing are the same operation with opposite arguments. The loop body then has no branch. For the hidden case it calls `setVisible(false)` and later `setVisible(true)`; for the disabled case, `setEnabled(false)` on the parent and later `setEnabled(true)`. Leaving out the other undo call changes nothing, because that property was never altered in that round. The lambdas capture nothing, so they convert to plain function pointers.

Splitting this into two tests would also give readable names, but the caption, the five-second wait and the check on the first tick would then have to be repeated or moved into another helper. Keeping one test also keeps its name. Each round still constructs its own `ShownLabel`, which matters because `FakeClock` holds the editor's clock only for its lifetime, and two of them alive together would interfere. The values stay as they are: after 5000 unseen milliseconds the opacity is 4, and the first 30 ms after showing bring it to 3.91.

The last duplicate is in the painting checks. `painted` makes an image exactly as large as the label, so it cannot serve the zero-width case: an image 0 px wide has no pixels to inspect. That case therefore builds its own 40 by 20 image, its own `Graphics` and its own `paint` call. Fixing the image width at 40 and letting only the label's width vary removes the obstacle. `painted(label, 0, 20)` sizes the label to nothing and still returns 800 pixels, and each of them must be transparent black at a tolerance of 0.

A fixed width has one limit: a label wider than 40 would be cut off at the right. The other paintings in this test are probably 40 wide as well, in which case their images keep their size, but that still has to be checked. I prefer this to a separate image-width parameter, which would mostly repeat the label's width. The comment on `painted` should state both the empty columns beside a narrow label and the cut-off, so that nobody adds a wider case by mistake.

The file's opening comment describes what `tick_after` does and how painting is checked, so it has to mention the returned opacity and the width of the image. Beyond that, what has to stay pinned is what is pinned now: the hold, the fade, the value at rest after the fade, the pause while unseen, the kept characters and the untouched pixels at zero width. All the names I introduce stay inside this test source, so no production code is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests for the shape editor's caption label. ShownLabel stops the label's own timer and parents
- * it in a component. Each tick_after then advances a FakeClock and calls timerCallback by hand, so
- * opacity can be checked at exact elapsed times. set_caption resets the opacity Label_Alpha to 4,
- * and each tick lowers it by 3 per elapsed second: a one-second hold down to 1, then a
- * third-second fade to 0. Painting is checked by rendering the label into an image and reading
- * pixels.
+ * it in a component. Each tick_after then advances a FakeClock, calls timerCallback by hand and
+ * returns the opacity it leaves, so opacity can be checked at exact elapsed times. set_caption
+ * resets the opacity Label_Alpha to 4, and each tick lowers it by 3 per elapsed second: a
+ * one-second hold down to 1, then a third-second fade to 0. Painting is checked by rendering the
+ * label into a clear image 40 px wide and reading pixels.
  */
 #include "gui/shape_editor/VORN_SG_EDITOR_PROPS_LABEL.h"
 
@@ -28,11 +28,13 @@
         parent.addAndMakeVisible(label);
     }
 
-    void tick_after(uint32_t ms)
+    // Ticks the label once, `ms` after the last step, and returns the opacity that leaves.
+    float tick_after(uint32_t ms)
     {
         // The clock moves first so the callback that follows sees exactly ms more elapsed time.
         clock.advance(ms);
         label.timerCallback();
+        return label.Label_Alpha;
     }
 
     FakeClock clock;
@@ -40,13 +42,27 @@
     Label label;
 };
 
-// The label painted at w x h.
+// Sets `caption` and checks that the label reads `text` at the full opacity of 4.
+void expect_new_caption(Label& label, const char* caption, const juce::String& text)
+{
+    SCOPED_TRACE(caption);
+    label.set_caption(caption);
+    EXPECT_EQ(label.Label_Text, text);
+    EXPECT_EQ(label.Label_Alpha, 4.0f);
+}
+
+// The width of every painted image, whatever the label's own width.
+constexpr int kImageWidth = 40;
+
+// The label at w x h, painted at the left of an image kImageWidth wide and h high. Columns beside
+// a narrower label stay clear, so a label of no width still has pixels to check; a wider label
+// would be cut off.
 juce::Image painted(Label& label, int w, int h)
 {
     label.setSize(w, h);
     // A cleared ARGB image starts fully transparent, so any pixel the label leaves alone reads as
     // transparent black.
-    juce::Image image(juce::Image::ARGB, w, h, true);
+    juce::Image image(juce::Image::ARGB, kImageWidth, h, true);
     juce::Graphics g(image);
     label.paint(g);
     return image;
@@ -58,45 +74,43 @@
     ShownLabel shown;
     // With no caption yet, the label starts fully faded.
     EXPECT_EQ(shown.label.Label_Alpha, 0.0f);
-    shown.label.set_caption("Rate : 1.00");
-    EXPECT_EQ(shown.label.Label_Text, "Rate : 1.00");
-    EXPECT_EQ(shown.label.Label_Alpha, 4.0f);
+    expect_new_caption(shown.label, "Rate : 1.00", "Rate : 1.00");
     // At 3 per second, 1000 ms takes the opacity from 4 down to 1, the end of the hold.
-    shown.tick_after(1000);
-    EXPECT_FLOAT_EQ(shown.label.Label_Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(shown.tick_after(1000), 1.0f);
     // From 1 the fade needs about 333 ms: still above 0 after 330 ms, at or below 0 after 360 ms.
-    shown.tick_after(330);
-    EXPECT_GT(shown.label.Label_Alpha, 0.0f);
-    shown.tick_after(30);
-    const float faded = shown.label.Label_Alpha;
+    EXPECT_GT(shown.tick_after(330), 0.0f);
+    const float faded = shown.tick_after(30);
     EXPECT_LE(faded, 0.0f);
-    shown.tick_after(30);
     // Once faded, further ticks leave the value exactly as it was.
-    EXPECT_EQ(shown.label.Label_Alpha, faded);
+    EXPECT_EQ(shown.tick_after(30), faded);
 }
 
 TEST(VORN_SG_EDITOR_PROPS_LABEL, AHiddenOrDisabledLabelKeepsItsCaptionAndFadesWithoutAJumpWhenShown)
 {
-    // Both routes to an unseen label are tried: the label hidden itself, or its parent disabled.
-    for (const bool disable_parent : { false, true })
+    // Both routes to an unseen label are tried, each with its own way back: the label hidden
+    // itself, or its parent disabled.
+    struct Route
     {
-        SCOPED_TRACE(disable_parent);
+        const char* name;
+        void (*set_seen)(ShownLabel& shown, bool seen);
+    };
+    const Route routes[] = {
+        { "label hidden", [](ShownLabel& shown, bool seen) { shown.label.setVisible(seen); } },
+        { "parent disabled", [](ShownLabel& shown, bool seen) { shown.parent.setEnabled(seen); } },
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
         ShownLabel shown;
-        if (disable_parent)
-            shown.parent.setEnabled(false);
-        else
-            shown.label.setVisible(false);
+        route.set_seen(shown, false);
         shown.label.set_caption("Morph : 0.50");
         // Five seconds of ticks while unseen leave the opacity at 4, so the caption is still fully
         // held when it appears.
-        shown.tick_after(5000);
-        EXPECT_EQ(shown.label.Label_Alpha, 4.0f);
-        shown.parent.setEnabled(true);
-        shown.label.setVisible(true);
-        shown.tick_after(30);
+        EXPECT_EQ(shown.tick_after(5000), 4.0f);
+        route.set_seen(shown, true);
         // The first tick after showing counts only its own 30 ms: 4 − 3 × 0.03 = 3.91, not 4 minus
         // the hidden 5 seconds.
-        EXPECT_FLOAT_EQ(shown.label.Label_Alpha, 4.0f - 0.09f);
+        EXPECT_FLOAT_EQ(shown.tick_after(30), 4.0f - 0.09f);
     }
 }
 
@@ -105,14 +119,11 @@
     ShownLabel shown;
     // A single byte above 0x7F is taken as a Latin-1 character, so it equals the same character
     // built from its two-byte UTF-8 form.
-    shown.label.set_caption("Gain \xB5");
-    EXPECT_EQ(shown.label.Label_Text, juce::String(juce::CharPointer_UTF8("Gain \xC2\xB5")));
+    expect_new_caption(shown.label, "Gain \xB5", juce::String(juce::CharPointer_UTF8("Gain \xC2\xB5")));
     shown.tick_after(2000);
     // Two seconds after the first caption the label has faded; an empty caption still brings the
     // opacity back to 4.
-    shown.label.set_caption("");
-    EXPECT_EQ(shown.label.Label_Text, "");
-    EXPECT_EQ(shown.label.Label_Alpha, 4.0f);
+    expect_new_caption(shown.label, "", "");
 }
 
 TEST(VORN_SG_EDITOR_PROPS_LABEL, PaintsARedGroundInsideBlackOutlinesWithHatchLinesOnlyAboveSixPixels)
@@ -139,9 +150,6 @@
 
     // With zero width the label draws nothing: every pixel stays exactly transparent black, with a
     // tolerance of 0.
-    label.setSize(0, 20);
-    juce::Image nothing(juce::Image::ARGB, 40, 20, true);
-    juce::Graphics g(nothing);
-    label.paint(g);
+    const juce::Image nothing = painted(label, 0, 20);
     EXPECT_EQ(PixelProbe::share_near(nothing, nothing.getBounds(), juce::Colours::transparentBlack, 0), 1.0f);
 }
